Preparing a picture for a draw state handles one pixel at a time on every build, while the step that blends it over the screen already takes four at a time where SSE2 is available. Each preparation also pays a fixed setup cost, however few pixels it covers. Large pictures whose brightness or opacity changes are therefore slower to prepare than they need to be. Make preparation quicker on SSE2 builds and drop that fixed setup cost. The prepared pixels must stay exactly as they are for copy, blend and add, at any row width, and builds without SSE2 must keep working.

The work in this code has two halves, and they are unevenly optimised. `KitComposeBlendRun` processes four pixels per iteration under `__SSE2__`, but `KitComposePrepareRows` goes through every pixel separately, with four table lookups and then, for a translucent pixel that needs premultiplying, three more products and divisions. A prepared picture depends on the colour and alpha factors, so a fade probably prepares the same picture again for each new value. That makes the scalar half worth attention.

There is also a fixed cost. Every call builds four `Scale` tables of 256 entries, which is 1024 products and divisions before the first pixel is read. The tables are shared by all the rows of one call, which is sensible for a tall picture. However, the callers also prepare bands of rows, and a narrow band can hold fewer pixels than the tables have entries.

The constraint that shapes everything is exactness. The header comment promises that each product is divided by 255 and cut to a whole number, in the same order as SDL's software blitter does it. An approximate division, or one combined factor for modulation and premultiplication, would be cheaper but could be off by one in some channels. I therefore keep two separate truncating steps: modulate first, then multiply by the modulated alpha.

The blend loop already contains the exact division I need: multiply by 0x8081, take the high 16 bits, then shift right by 7. It holds for products from 0 to 65025, and both preparation steps multiply two values of at most 255, so they stay in that range. I move the division into a helper, `Div255`, and let the blend loop use it too, so the constant and its justification live in one place. The blend arithmetic itself does not change.

For modulation I unpack the pixels into 16-bit lanes, two pixels per register, and multiply by a register holding the state's factors. An ARGB8888 pixel on an SSE2 machine has its bytes in memory as blue, green, red, alpha, so the factors must be laid out in that order from the lowest lane. `_mm_set_epi16` takes the highest lane first, which is why its arguments read alpha, red, green, blue, twice.

Premultiplying needs each pixel's own alpha in its colour lanes, which two shuffles provide. The alpha lane must come through unchanged, so I OR 255 into its factor, since `x * 255 / 255` is `x`. The same identity deals with the scalar condition `sa < 255`: the vector loop does not test for opaque pixels, because multiplying by 255 and dividing by 255 gives the channel back. Only the `premultiply` flag, which is false for `kComposeCopy`, still decides whether the step runs.

Take the source pixel 0x80FF8040 in a blend state with colour factors of 255 and an alpha factor of 128. The present code gets an alpha of 128 * 128 / 255 = 64, then a red of 255 * 64 / 255 = 64, a green of 128 * 64 / 255 = 32 and a blue of 64 * 64 / 255 = 16, so it stores 0x40402010. In the new loop the alpha product 16384 also divides to 64, the colour lanes divide to 64, 32 and 16, and the alpha lane computes 64 * 255 / 255 = 64. The stored value is again 0x40402010.

An opaque pixel shows the other branch. With 0xFFC86432, a red factor of 128 and the other factors at 255, red becomes 200 * 128 / 255 = 100. The present code then skips premultiplication because the alpha is 255, and a blend stores 0xFF646432. The new loop does multiply, but 100 * 255 / 255 is still 100, so the result is the same. For `kComposeAdd` the prepared alpha has to be 0 so that the screen keeps its own, and a mask of 0x00FFFFFF gives 0x00646432. For the other kinds the mask has every bit set.

Row widths need not be multiples of four. The vector loop runs while `i + 4 <= n`, and the scalar loop finishes the row, so a width of 7 is four pixels together and three singly, and a width of 3 never enters the vector loop. I considered keeping the tables for that remainder, but then every call would still pay for 1024 entries to serve at most three pixels per row. Instead the scalar loop computes its products directly through `Scaled`. The cost is that builds without SSE2 trade a lookup for a multiplication and a division by a constant, which compilers usually turn into a multiplication and a shift. I accept that for simpler code and no setup.

One assumption needs checking. The factors are taken to be 0 to 255, as the defaults in `KitComposeState` suggest. `Scale` would accept a larger factor and cut the result to a byte, whereas a 16-bit lane could overflow and `Scaled` does not cut. The brightness and blend values are probably clamped before they reach the state, and that has to be confirmed where the state is filled in. Loads and stores are the unaligned variants, so neither the source pitch nor the output position has to meet an alignment rule.

A test should compare prepared pixels with the plain formula for all three kinds, over every byte value combined with factors such as 0, 1, 127, 128, 254 and 255. It should use widths from 1 to 9, so that the vector loop, the remainder and the handover between them are all covered, and several rows with a pitch wider than the row. It should include alphas of 0, 254 and 255, and check that added pixels carry alpha 0. A blend run compared with its scalar formula would also confirm that sharing `Div255` leaves that loop's results alone.

@@ -3,6 +3,7 @@
 // here leaves exactly the pixels the renderer would have left. The work is split in two: the
 // source is prepared once for a draw state (colour and alpha modulated, premultiplied), and
 // each frame only the last step meets the screen, for runs of pixels that share their alpha.
+// Where there is SSE2 both parts take four pixels at a time, to the same whole numbers.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,26 +14,64 @@
 
 namespace {
 
-// (x * m) / 255 for every x of a byte, one table per factor m.
-struct Scale {
-    Uint8 of[256];
-    explicit Scale(int m) {
-        for (int x = 0; x < 256; ++x) of[x] = static_cast<Uint8>(x * m / 255);
-    }
-};
+// (x * m) / 255 for a byte x and a factor m of 0 .. 255.
+inline Uint32 Scaled(Uint32 x, int m) {
+    return x * static_cast<Uint32>(m) / 255;
+}
+
+#if defined(__SSE2__)
+// x / 255 in each 16-bit lane: (x * 0x8081) >> 23 for every x that a product of two bytes
+// reaches (0 .. 65025).
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Two pixels in 16-bit lanes, their colours multiplied by their alpha. The alpha's own factor
+// is 255, which leaves it as it is.
+inline __m128i Premultiplied(__m128i c) {
+    const __m128i low = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i factor = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return Div255(_mm_mullo_epi16(c, factor));
+}
+#endif
 
 }  // namespace
 
 void KitComposePrepareRows(const Uint32* src, int srcPitch, Uint32* out, size_t n, int rows, const KitComposeState& st) {
-    const Scale r(st.r), g(st.g), b(st.b), a(st.a);  // made once for all the rows
+#if defined(__SSE2__)
+    // The factors of two pixels, in the order of a pixel's bytes (blue lowest, alpha highest).
+    const short r = static_cast<short>(st.r), g = static_cast<short>(st.g);
+    const short b = static_cast<short>(st.b), a = static_cast<short>(st.a);
+    const __m128i factors = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    // Added pixels lose their alpha.
+    const __m128i mask = _mm_set1_epi32(st.kind == kComposeAdd ? 0x00FFFFFF : -1);
+    const __m128i zero = _mm_setzero_si128();
+#endif
     const bool premultiply = st.kind != kComposeCopy;
     for (int row = 0; row < rows; ++row, out += n) {
         const Uint32* from = reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(src) +
                                                              static_cast<size_t>(row) * static_cast<size_t>(srcPitch));
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors));
+            __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors));
+            if (premultiply) {
+                lo = Premultiplied(lo);
+                hi = Premultiplied(hi);
+            }
+            const __m128i four = _mm_and_si128(_mm_packus_epi16(lo, hi), mask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+        }
+#endif
+        for (; i < n; ++i) {
             const Uint32 s = from[i];
-            Uint32 sa = a.of[s >> 24];
-            Uint32 sr = r.of[(s >> 16) & 0xFF], sg = g.of[(s >> 8) & 0xFF], sb = b.of[s & 0xFF];
+            Uint32 sa = Scaled(s >> 24, st.a);
+            Uint32 sr = Scaled((s >> 16) & 0xFF, st.r);
+            Uint32 sg = Scaled((s >> 8) & 0xFF, st.g);
+            Uint32 sb = Scaled(s & 0xFF, st.b);
             if (premultiply && sa < 255) {
                 sr = sr * sa / 255;
                 sg = sg * sa / 255;
@@ -52,17 +91,13 @@
 void KitComposeBlendRun(Uint32* dst, const Uint32* p, int n, int keep) {
     int i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes; x / 255 is (x * 0x8081) >> 23 for every x the
-    // products reach (0 .. 65025).
+    // Four pixels at a time in 16-bit lanes.
     const __m128i factor = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor);
-        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor);
-        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7);
-        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7);
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Each channel of the source is at most its alpha, and the kept screen at most 255 less
         // that alpha: the sum never carries into the next byte.
